`overviewVariant` converts the overview's nested records in two styles. Workspace, speed, hosted and active box go through helpers, while usage, conflicts, disk and recovery are assembled inside the function, and each optional record repeats its own presence check. The list of top-level keys and the rule for leaving a key out are therefore hard to read. Every record nested directly in the overview should be converted in its own place, and the absent-means-no-key rule for the optional ones should be stated once. Screens must get the same keys and values as today, including an empty conflict list staying distinct from an absent one.

`overviewVariant` has two jobs at the moment. It decides which top-level keys the outer map gets, and it also spells out the contents of several nested maps. The records for `workspace`, `mount`, `speed`, `hosted` and `active_box` are passed to helpers, but `usage`, `conflicts`, `disk` and `recovery` are built in the middle of the function. A person who wants to know which keys an overview can have must read past the details of these four.

The comment at the top of the file describes this as a rule: larger records get a helper and small ones are built in place. Size is a weak criterion, though. `mountVariant` has five keys and a helper, the conflict list has a loop and no helper, and nothing says at what size a record should move. Whoever adds a field to `recovery` has to decide that again, so I prefer a rule that depends on position: a record directly inside the overview has a helper.

The second repetition is the presence check. Seven blocks have the same form: test the optional, dereference it, convert it, and insert the result under a key. They are `workspace`, `usage`, `conflicts`, `speed`, `hosted`, `recovery` and `active_box`. The contract behind them is that an absent value leaves the key out, and the header promises that to the screens. Today the contract holds only because seven separate blocks each get it right.

For plain optional members the program already has an answer. `putText`, `putInteger`, `putFlag` and `putCounter` take a map, a key and an optional, and they leave the key out when there is no value. What is missing is the same thing for an optional that needs a conversion first. So I add `putNested`, which takes the map, the key, the optional and the converting function, and which inserts the converted value only when the optional holds one. It uses `QLatin1String(key)` for the key, as `putText` does.

I make `putNested` a template over both the value type and the result type. The value type has to vary because each record is its own struct. The result type has to vary because the conflicts become a `QVariantList`, while the other records become a `QVariantMap`. Both convert implicitly to `QVariant`, so a single `insert` call serves them. The converter is a plain function pointer and not a `std::function`, since each converter is a free function without state. It also lets the compiler check that the optional and the converter agree on the record type: passing `overview.speed` together with `hostedVariant` would not compile.

`putNested` could also live beside `putText` in the shared support header. I keep it in the unnamed namespace here, because this conversion is the only user I have in mind, and a shared header is a larger commitment than one function needs. If another converter turns out to want it, moving it is simple. Because the template names `std::optional` and the list helper names `std::vector`, I include both standard headers directly and do not rely on other headers to bring them in.

The new helpers are `usageVariant`, `diskVariant`, `conflictListVariant` and `recoveryVariant`. The first two go before `mountVariant`, and the other two go before `activeBoxVariant`, so the helpers stay close to the order in which the overview uses them. Their bodies insert the same members under the same keys as the present code. `usageVariant` and `diskVariant` use separate `insert` calls where the present code uses a braced initializer, but the resulting map is equal, because a `QVariantMap` is ordered by key and not by insertion.

The conflict list needs the most care. For an overview whose `conflicts` optional is empty, the present code skips the block, and the outer map has no `conflicts` key. For an optional that holds a vector with no elements, the loop runs zero times and an empty `QVariantList` is inserted. With the new code, `putNested` returns without inserting in the first case, and in the second it calls `conflictListVariant`, which returns an empty list that is then inserted. The check must therefore be on the optional and must not look at whether the converted value is empty.

A concrete value shows the same for `usage`. With `storage_bytes` at 4096 and `files` at 3, the present code gives a `usage` map with those two doubles. Under the new code `putNested` sees a value, and `usageVariant` returns a map with the same two keys and the same doubles. Without a `usage` value, neither version writes the key.

For `recovery`, take a record with `configured` false and no `key_id`. Today the outer map gets a `recovery` map whose only entry is `configured` with the value false, because `putText` leaves `key_id` out. `recoveryVariant` makes the same two calls, so the result is the same. This case matters because a recovery key that is not set up must not look like a recovery state that was never reported. I keep the comment that explains this at the point where the key is written, since that is where a reader of the outer map needs it.

`disk` and `mount` are plain members of the overview, so they do not go through `putNested`. They keep an ordinary `insert`, which shows at the call that these keys are always there. The difference between the two forms then carries information: `putNested` means that the key can be missing, and `insert` means that it cannot.

I leave the records one level deeper alone. A nested map that a helper builds inside its own map does not obscure the list of top-level keys. Moving those too would make the change larger without helping the function that is hard to read. The file comment has to say this, because its present sentence about small records being built in place would no longer be true of the overview itself. The new wording says that each record directly nested in the overview has a helper and that deeper ones are built in place by those helpers.

No signature in the header changes, and `conflictVariant` is still the function that converts each element, so the list and any single conflict converted elsewhere keep sharing their keys. `conflictListVariant` stands above the definition of `conflictVariant`, which is fine because the header already declares it. The new names have internal linkage through the unnamed namespace, so they cannot clash with symbols in other source files at link time.

A test should pin down the contract and not the helpers, since only the two declared functions can be reached from outside. A default `Overview` should give a map that has `disk` and `mount` but none of `workspace`, `usage`, `conflicts`, `speed`, `hosted`, `recovery` or `active_box`. A second case should set `conflicts` to an empty vector and expect the key to be present with a list of size 0. A third should fill `usage`, `disk` and `recovery` with distinct values and compare each nested key, which would catch two members being swapped in a helper. All three cases should hold before the change as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Converts the typed overview record into nested maps that screens can read by key.
- * overviewVariant builds the outer map and calls one helper for each larger nested record, while
- * small ones are built in place. A nested record that is optional gets its key only when it holds
+ * overviewVariant builds the outer map and calls one helper for each record directly nested in the
+ * overview, while deeper records are built in place by those helpers. A nested record that is
+ * optional gets its key only when it holds
  * a value, so a reader must test for the key before going deeper. The functions keep no state and
  * only read their argument. The keys are plain strings that the compiler does not check against
  * their readers.
  */
 #include "model/drive/overview_variant.hpp"
 
+#include <optional>
+#include <vector>
+
 #include <QVariantList>
 
 #include "model/support/variant_fields.hpp"
@@ -15,6 +19,17 @@
 namespace olto_app {
 
 namespace {
+
+// The counterpart of putText for an optional member that needs a conversion of its own: the key is
+// left out when the member is absent. Only the optional decides, so a value that converts to an
+// empty map or list still gets its key.
+template <class Value, class Result>
+void putNested(QVariantMap& map, const char* key, const std::optional<Value>& value,
+               Result (*convert)(const Value&)) {
+  if (value) {
+    map.insert(QLatin1String(key), convert(*value));
+  }
+}
 
 QVariantMap accountVariant(const records::Account& account) {
   QVariantMap map;
@@ -72,6 +87,20 @@
   return map;
 }
 
+QVariantMap usageVariant(const records::Usage& usage) {
+  QVariantMap map;
+  map.insert(QStringLiteral("storage_bytes"), usage.storage_bytes);
+  map.insert(QStringLiteral("files"), usage.files);
+  return map;
+}
+
+QVariantMap diskVariant(const records::DiskInfo& disk) {
+  QVariantMap map;
+  map.insert(QStringLiteral("total_bytes"), disk.total_bytes);
+  map.insert(QStringLiteral("available_bytes"), disk.available_bytes);
+  return map;
+}
+
 QVariantMap mountVariant(const records::MountInfo& mount) {
   QVariantMap map;
   map.insert(QStringLiteral("destination"), qText(mount.destination));
@@ -106,6 +135,22 @@
   putCounter(map, "remote_revision", hosted.remote_revision);
   putInteger(map, "pending_offline_commits", hosted.pending_offline_commits);
   putCounter(map, "last_sync_at", hosted.last_sync_at);
+  return map;
+}
+
+// Keeps the order of the record's list; each entry has the keys of conflictVariant.
+QVariantList conflictListVariant(const std::vector<records::Conflict>& conflicts) {
+  QVariantList list;
+  for (const records::Conflict& conflict : conflicts) {
+    list.append(conflictVariant(conflict));
+  }
+  return list;
+}
+
+QVariantMap recoveryVariant(const records::RecoveryOverview& recovery) {
+  QVariantMap map;
+  map.insert(QStringLiteral("configured"), recovery.configured);
+  putText(map, "key_id", recovery.key_id);
   return map;
 }
 
@@ -158,46 +203,23 @@
   // Kept apart from the optional "workspace" below, so a screen can read whether one exists
   // without looking into that map.
   map.insert(QStringLiteral("workspace_exists"), overview.workspace_exists);
-  if (overview.workspace) {
-    map.insert(QStringLiteral("workspace"), workspaceVariant(*overview.workspace));
-  }
-  if (overview.usage) {
-    map.insert(QStringLiteral("usage"), QVariantMap{{QStringLiteral("storage_bytes"), overview.usage->storage_bytes},
-                                                    {QStringLiteral("files"), overview.usage->files}});
-  }
+  putNested(map, "workspace", overview.workspace, workspaceVariant);
+  putNested(map, "usage", overview.usage, usageVariant);
   // An absent list leaves the key out, while a list with no entries gives an empty "conflicts".
   // The two stay distinguishable: not reported, and reported as none.
-  if (overview.conflicts) {
-    QVariantList conflicts;
-    for (const records::Conflict& conflict : *overview.conflicts) {
-      conflicts.append(conflictVariant(conflict));
-    }
-    map.insert(QStringLiteral("conflicts"), conflicts);
-  }
+  putNested(map, "conflicts", overview.conflicts, conflictListVariant);
   // Disk and mount are plain members of the overview, so their keys are there in any overview,
-  // unlike the optional blocks around them.
-  map.insert(QStringLiteral("disk"), QVariantMap{{QStringLiteral("total_bytes"), overview.disk.total_bytes},
-                                                 {QStringLiteral("available_bytes"), overview.disk.available_bytes}});
+  // unlike the optional records around them.
+  map.insert(QStringLiteral("disk"), diskVariant(overview.disk));
   map.insert(QStringLiteral("mount"), mountVariant(overview.mount));
-  if (overview.speed) {
-    map.insert(QStringLiteral("speed"), speedVariant(*overview.speed));
-  }
+  putNested(map, "speed", overview.speed, speedVariant);
   putText(map, "error", overview.error);
-  if (overview.hosted) {
-    map.insert(QStringLiteral("hosted"), hostedVariant(*overview.hosted));
-  }
+  putNested(map, "hosted", overview.hosted, hostedVariant);
   // A missing "recovery" means that nothing was reported; a recovery key not yet set up shows as
   // "configured" being false inside the map.
-  if (overview.recovery) {
-    QVariantMap recovery;
-    recovery.insert(QStringLiteral("configured"), overview.recovery->configured);
-    putText(recovery, "key_id", overview.recovery->key_id);
-    map.insert(QStringLiteral("recovery"), recovery);
-  }
+  putNested(map, "recovery", overview.recovery, recoveryVariant);
   putInteger(map, "staged_count", overview.staged_count);
-  if (overview.active_box) {
-    map.insert(QStringLiteral("active_box"), activeBoxVariant(*overview.active_box));
-  }
+  putNested(map, "active_box", overview.active_box, activeBoxVariant);
   // Absent and 0 differ here as well, so a reader needs its own default for a missing count.
   putInteger(map, "box_count", overview.box_count);
   return map;
